When a positional stereo WAV sound starts, its samples are trimmed to whole frames and separated into left and right channels inside the audio task. That task runs on the frame thread, so a long stereo sound allocates and fills two large arrays in the middle of a frame and can cause a visible hitch. Do this preparation on the loader thread that has just read the file, so the audio task has only to create the device buffers and the emitter. What is heard must stay the same for mono, stereo, 8-bit and 16-bit sounds, positional or not.

The WAV path has two halves. In soundDownloaded, the loader thread reads the file, checks the format, moves the samples into a shared vector and queues a lambda with runOnAudioThread. The lambda calls playStatic, which computes the whole-frame size, splits the channels if needed, creates the device buffers and makes the emitter. Everything between "the samples are in memory" and "the device has them" therefore happens in the audio task.

As far as the rest of the program goes, audio tasks are run by the world on the frame thread, and the WAV loader accepts up to 64 MiB of sample data. So the cost of playStatic is paid inside a frame. For a positional stereo sound, that cost includes two vectors of size / 2 bytes each, which are zero-filled on construction, and then a full pass over the samples by splitChannels8 or splitChannels16. None of this needs the device or the frame thread.

Take a positional 16-bit stereo file with 40 MiB of samples. Today the audio task allocates two vectors of 20 MiB, clears them, and walks all 40 MiB before it makes the first call to createStaticBuffer. While it does so, the interleaved vector is still alive through the shared pointer, so about 80 MiB of sample data is held on the CPU side. With the new code the allocations and the pass happen on the loader thread, and the audio task goes directly to createStaticBuffer with data that is already mono.

The copy into the device buffer stays where it is. The audio interfaces are documented as frame-thread only and take no locks, so I cannot call createStaticBuffer or createSource from a loader thread. That gives a natural boundary: pure work on bytes goes to the loader thread, and anything that touches IAudioDevice stays in the task.

I want the data that crosses this boundary to describe exactly what the device will be given. PcmFormat describes the file, and passing it along forces the audio side to derive the layout again. So I add StaticSound, which holds the buffers, one AudioFormat that applies to each of them, and the sample rate. One buffer means the sound goes to the device as it is; two buffers mean left and right.

prepareStatic fills that struct. It takes the vector by value, so the loader's data can be moved in. In the unsplit case it shrinks the vector to the whole-frame size and moves it into buffers, which costs no copy, since resizing a vector downwards does not reallocate. In the split case the interleaved vector is a parameter, so it is gone once the function's call is over, and the queued task keeps only the two mono halves alive.

A smaller alternative would be to keep playStatic as it is and pass it optional left and right vectors made earlier. That leaves the decision about splitting in two places, which both have to agree on channels and settings.positional. With StaticSound the decision is made once, and the audio side looks only at how many buffers there are. Splitting the pass over several frames is also possible, but it would need state between tasks, and a loader thread is already available.

On the audio side, makeStaticEmitter replaces the two branches of playStatic. It creates the first buffer, then the second when there is a pair, and only then checks them. That matches the present order, where the right buffer is requested even if the left one failed. A mono sound or a non-positional stereo sound still goes through the single-buffer overload of createSource, and a pair through the overload with two buffers.

Ownership needs care here. createSource returns null when no voice is free, and the buffers then remain the caller's. The present code handles this by calling release() on the buffer pointers only after it has an emitter. I keep that rule: both BufferPtr objects give up their buffers only when emitter is set, and otherwise their deleters free the buffers on return. Calling release() on the empty right pointer of a single-buffer sound is harmless.

The frame arithmetic moves unchanged. For a 16-bit stereo file with 10 bytes of data, frameBytes is 4 and size is 8, so the torn last 2 bytes are dropped. If the sound is positional, both the present and the new code create two Mono16 buffers of 4 bytes. If it is not positional, both create one Stereo16 buffer of 8 bytes. Only the thread that computes this differs.

A file with less than one frame is the one case where the flow changes slightly. With 3 bytes of 16-bit stereo, size is 0, and today playStatic returns after the task has been queued and run. Now prepareStatic returns a StaticSound without buffers, and soundDownloaded returns before it queues anything. The result is the same silence with no message. This check also guarantees that makeStaticEmitter has a first buffer to read.

The check for a superseded request does not move. playStatic still asks for the device and calls ObjectSoundAccess::current before it creates anything, so a sound overtaken by a newer request is still dropped in the task. Its channels may have been split for nothing, but that now costs loader time instead of frame time. The split itself touches only data local to the call, so several loader threads can do it at once without a lock.

The lambda captures a shared_ptr to a const StaticSound. The task type is std::function, which needs a copyable callable, so a unique_ptr would not do, and copying the struct by value could duplicate megabytes. Making the pointee const states that the audio task only reads the samples. createStaticBuffer copies the data into the device, so the memory can go when the task is destroyed.

Tests should pin down what the device receives: two mono buffers with the correct left and right bytes for positional stereo in 8 and 16 bits, a single interleaved buffer for non-positional stereo, and a single buffer for mono. A file with a torn last frame should lose only that frame, and one shorter than a frame should create no buffer. A device that refuses the source should see its buffers released. The thread itself is harder to assert, but a test can check that no device call happens before the queued audio task runs.

@@ -40,6 +40,15 @@
     unsigned int bits = 0;
 };
 
+// A WAV sound as the device takes it: whole frames only, in one buffer, or in
+// one mono buffer per speaker (left, then right). Without a buffer when the
+// file holds no whole frame.
+struct StaticSound {
+    std::vector<std::vector<char>> buffers;
+    zkaudio::AudioFormat format = zkaudio::Mono16; // of each buffer
+    unsigned int sampleRate = 0;
+};
+
 // Hears the sound at the object: the translation of its world matrix.
 class AudioObjectPositionSource final : public zkaudio::IPositionSource {
 public:
@@ -143,6 +152,34 @@
     if (channels == kStereo)
         return eight ? zkaudio::Stereo8 : zkaudio::Stereo16;
     return eight ? zkaudio::Mono8 : zkaudio::Mono16;
+}
+
+// Loader thread: makes the samples ready, so that the audio task (on the
+// frame thread) only hands them to the device. A positional stereo sound is
+// split here into one mono buffer per speaker.
+StaticSound prepareStatic(std::vector<char> samples, const PcmFormat& format, bool positional)
+{
+    StaticSound sound;
+    sound.format = formatOf(format.channels, format.bits);
+    sound.sampleRate = format.sampleRate;
+    const unsigned int frameBytes = format.channels * (format.bits / 8);
+    // Whole frames only: a torn last frame would shift the channels.
+    const auto size = static_cast<unsigned int>(samples.size() / frameBytes * frameBytes);
+    if (size == 0)
+        return sound;
+    if (format.channels == kStereo && positional) {
+        sound.format = formatOf(1, format.bits);
+        sound.buffers.assign(kStereo, std::vector<char>(size / kStereo));
+        char* out[kStereo] = {sound.buffers[0].data(), sound.buffers[1].data()};
+        if (format.bits == kBitsOf8BitSamples)
+            zkaudio::splitChannels8(kStereo, size, samples.data(), out);
+        else
+            zkaudio::splitChannels16(kStereo, size, samples.data(), out);
+    } else {
+        samples.resize(size);
+        sound.buffers.push_back(std::move(samples));
+    }
+    return sound;
 }
 
 } // namespace
@@ -273,6 +310,27 @@
     else if (!left)
         left = std::move(right);
     return {std::move(left), std::move(right)};
+}
+
+// Audio thread: an emitter owning device copies of the sound's one or two
+// buffers; null when the device refuses a buffer or has no voice free.
+EmitterPtr makeStaticEmitter(zkaudio::IAudioDevice& device, const StaticSound& sound, bool loop)
+{
+    const auto bufferOf = [&](const std::vector<char>& samples) {
+        return BufferPtr(device.createStaticBuffer(samples.size(), samples.data(), sound.format, sound.sampleRate));
+    };
+    const bool pair = sound.buffers.size() == kStereo;
+    BufferPtr left = bufferOf(sound.buffers.front());
+    BufferPtr right = pair ? bufferOf(sound.buffers.back()) : nullptr;
+    if (!left || (pair && !right))
+        return nullptr;
+    EmitterPtr emitter(pair ? device.createSource(left.get(), right.get(), true, loop)
+                            : device.createSource(left.get(), true, loop));
+    if (emitter) {
+        (void)left.release();
+        (void)right.release();
+    }
+    return emitter;
 }
 
 // Audio thread: places, installs and starts the new emitter.
@@ -307,49 +365,16 @@
     kept->play(settings.positional);
 }
 
-// Audio thread: a WAV sound from its samples.
+// Audio thread: a WAV sound from its prepared samples.
 void playStatic(const std::shared_ptr<StandardObject>& object, const SoundSettings& settings, std::uint64_t request,
-                const std::vector<char>& samples, PcmFormat format, const std::string& path)
+                const StaticSound& sound, const std::string& path)
 {
     zkaudio::IAudioDevice* device = object->services()->getAudioDevice();
     if (!device || !ObjectSoundAccess::current(object->soundSlot(), request))
         return;
-    const unsigned int bytesPerSample = format.bits / 8;
-    const unsigned int frameBytes = format.channels * bytesPerSample;
-    // Whole frames only: a torn last frame would shift the channels.
-    const auto size = static_cast<unsigned int>(samples.size() / frameBytes * frameBytes);
-    if (size == 0)
-        return;
-    EmitterPtr emitter;
-    if (format.channels == kStereo && settings.positional) {
-        // One mono buffer per speaker.
-        std::vector<char> left(size / 2);
-        std::vector<char> right(size / 2);
-        char* out[kStereo] = {left.data(), right.data()};
-        if (format.bits == kBitsOf8BitSamples)
-            zkaudio::splitChannels8(kStereo, size, samples.data(), out);
-        else
-            zkaudio::splitChannels16(kStereo, size, samples.data(), out);
-        const zkaudio::AudioFormat mono = formatOf(1, format.bits);
-        BufferPtr leftBuffer(device->createStaticBuffer(left.size(), left.data(), mono, format.sampleRate));
-        BufferPtr rightBuffer(device->createStaticBuffer(right.size(), right.data(), mono, format.sampleRate));
-        if (!leftBuffer || !rightBuffer)
-            return;
-        emitter.reset(device->createSource(leftBuffer.get(), rightBuffer.get(), true, settings.loop));
-        if (!emitter)
-            return;
-        (void)leftBuffer.release();
-        (void)rightBuffer.release();
-    } else {
-        BufferPtr buffer(device->createStaticBuffer(size, samples.data(), formatOf(format.channels, format.bits),
-                                                    format.sampleRate));
-        if (!buffer)
-            return;
-        emitter.reset(device->createSource(buffer.get(), true, settings.loop));
-        if (!emitter)
-            return;
-        (void)buffer.release();
-    }
+    EmitterPtr emitter = makeStaticEmitter(*device, sound, settings.loop);
+    if (!emitter)
+        return;
     startEmitter(object, settings, request, std::move(emitter), path);
 }
 
@@ -378,9 +403,12 @@
             return;
         }
         const PcmFormat format{wav.format().channels, wav.format().sampleRate, wav.format().bitsPerSample};
-        auto samples = std::make_shared<std::vector<char>>(std::move(wav.data()));
-        services->runOnAudioThread([object, settings, request, samples, format, path] {
-            playStatic(object, settings, request, *samples, format, path);
+        auto sound = std::make_shared<const StaticSound>(
+            prepareStatic(std::move(wav.data()), format, settings.positional));
+        if (sound->buffers.empty())
+            return;
+        services->runOnAudioThread([object, settings, request, sound, path] {
+            playStatic(object, settings, request, *sound, path);
         });
         return;
     }
